Reading a line makes the archive wait for the maximum line length plus a few bytes, even when a short line has already arrived whole. On a pipe or terminal that delivers slowly, finished lines are held back. A line that fits the maximum should be returned once its line end has been read. A later read error then surfaces only after that line. Line contents and cuts stay the same.

ReadAnyLine calls Fill(limit + kLookahead) before it looks for a line end. The loop in Fill runs while fewer than wanted bytes are unread and the stream has not ended, so a short line that is already in the buffer does not stop it. With a regular file this goes unnoticed, because one read normally brings far more than that. With a pipe or a terminal it means a finished line stays in the buffer until the writer has sent enough further text or has closed its end. The command-line tool processes its input line by line through this reader, so a slow producer is probably a realistic source for it.

Take a limit of 100 and a stream that delivers "abc\r\n" and then pauses. At present Fill is asked for 104 bytes, has 5, and blocks in the next read. With the new loop, the first turn finds nothing and reads once. The second turn sees the LF at offset 4, which is within the limit, and leaves the loop, so the code below can return "abc" straight away. When the stream then ends, the next call gets no bytes and returns std::nullopt, as it does now.

The long-line case needs care. The lookahead exists so that a CR LF or a whole UTF-8 sequence past the limit can be seen, and the cut may depend on which bytes have been read. I therefore stop early only if the text is known to fit. With a limit of 3, "abc\r\n" has its LF at offset 4 and a CR at offset 3, so it fits and is returned without waiting for the 7 bytes wanted today. "abcd\n" also has its LF at offset 4, but the byte at offset 3 is 'd', so its text is too long and the loop goes on to 7 bytes or the end of the stream, exactly as before.

I considered making Fill itself stop at an LF, but it is a general "have this many bytes" primitive, and a line rule inside it would burden any other caller. Asking it for one byte more than is held makes it return after one successful read, so ReadAnyLine can decide between reads. A comment on Fill should state that it waits, since that is what caused the delay. To avoid rescanning a line that arrives in tiny pieces, the loop remembers how many bytes it has already searched, and the search never goes beyond limit + 2 bytes.

One visible consequence is that a read error arriving after a complete line is now thrown by a later call, once that line has been returned. A test should use a stream that hands out one piece per read and check that the first line comes back before the second piece is requested. It should also cover a CR LF line of exactly the maximum length, a line one byte longer, and a last line without a line end.

@@ -11,6 +11,15 @@
 // Bytes looked at past a line's limit: enough to see a CR LF and a whole UTF-8 sequence.
 constexpr std::size_t kLookahead = 4;
 
+// Whether bytes, which begin with a line, hold its line end after at most limit bytes of
+// text. The first searched bytes were looked at before and showed no such line end.
+bool HoldsWholeLine(std::string_view bytes, std::size_t searched, std::size_t limit) {
+    const std::size_t lf = bytes.substr(0, limit + 2).find('\n', searched);
+    if (lf == std::string_view::npos) return false;
+    // One byte past the limit, the LF still ends a line that fits when a CR precedes it.
+    return lf <= limit || bytes[limit] == '\r';
+}
+
 }  // namespace
 
 CArchive::CArchive(ByteStream& stream, Mode mode, std::optional<CodePage> codePage, std::size_t bufferSize)
@@ -22,6 +31,8 @@
 
 CArchive::~CArchive() = default;
 
+// Reads until wanted bytes are unread in the buffer or the stream ends, however long the
+// stream takes: a caller that may do with fewer asks for fewer. Returns whether any are.
 bool CArchive::Fill(std::size_t wanted) {
     assert(begin_ <= end_ && end_ <= bufferSize_ && wanted <= bufferSize_);
     if (end_ - begin_ >= wanted) return true;
@@ -85,7 +96,17 @@
         skipPending_ = false;
         if (!SkipPastLineEnd()) return std::nullopt;
     }
-    if (!Fill(limit + kLookahead)) return std::nullopt;
+    // A pipe or a terminal may hand over its bytes slowly: once a whole line that fits has
+    // come, no more are waited for. A longer one is cut with all of the lookahead in view.
+    const std::size_t wanted = limit + kLookahead;
+    std::size_t searched = 0;
+    while (end_ - begin_ < wanted && !atEof_) {
+        const std::size_t held = end_ - begin_;
+        if (HoldsWholeLine(std::string_view(buffer_.get() + begin_, held), searched, limit)) break;
+        searched = held;
+        Fill(held + 1);  // returns after one read that brings bytes, or at the end
+    }
+    if (begin_ == end_) return std::nullopt;
 
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
